The savepoint tests check batches that are written, that fail, and that are lost with the caller's transaction, but none covers a savepoint that cannot be opened. `BatchSavepoint` promises that the insert then does not run, and a caller relies on that promise to decide what may still be written. Cover this outcome inside a transaction: the insert is held back, the caller's earlier rows survive, and the batch can be written once the savepoint is prepared again. Also cover inserts outside a transaction, which need no savepoint and should succeed or fail as usual.

`BatchSavepoint::Outcome` has four values, and these tests expect three of them: `Written`, `Failed` and `Lost`. The fourth, `NotBegun`, means that the savepoint could not be opened and the statement did not run. The cause of the gap is in the loop body: it always does `ASSERT_TRUE(savepoint.prepare(c.db, "tv_test_batch"))` before it runs anything, so every case starts with a savepoint that is ready to open.

The second half of that promise is not checked either. The loop hands `run` a callback that only returns `insert.run()`, and afterwards it looks at the outcome, the row count and the autocommit state. Nothing records whether the callback was called. For `NotBegun` this matters, because an insert that runs and fails can also leave zero rows. A row count of 0 therefore does not prove that the insert was held back.

The simplest way to get a savepoint that cannot be opened is one without its prepared statements. `run` asks `sqlite3_get_autocommit` whether a transaction is open, and only in that case does it run the savepoint statement first. `SqliteStatement::run` on an empty statement steps a null pointer, which SQLite answers with a misuse code instead of `SQLITE_DONE`, so it returns false. `runAside` probably passes that result on after it sets the cancel flag aside, and `run` then returns `NotBegun`.

I could also provoke the failure from SQLite itself, for instance with a progress handler that interrupts the `SAVEPOINT` statement. That would mix this question with cancellation, and it would depend on when the handler fires. An unprepared savepoint is deterministic and is also a state that a caller can really reach, because `prepare` returns false when a statement cannot be had.

The table is the right home for the plain cases, since its loop already checks the outcome, the rows before and after the commit, and the autocommit state. `Case` gets a last member `prepared` that defaults to true, so the existing entries keep their text and their meaning. The loop then calls `prepare` only when `k.prepared` is set, and still asserts that the call succeeds. I put braces around the assertion because it sits under an `if`.

Take `INSERT INTO t (v) VALUES (1), (2);` in a transaction. Under the present loop the savepoint is prepared, so the outcome is `Written` with 2 rows, and no entry can ask for anything else with that statement. With `prepared` false, the same statement should give `NotBegun`, 0 rows, a callback count of 0 and an autocommit value of 0. The following `COMMIT` succeeds, and the row count is still 0 after it.

Outside a transaction the expectation is different, and it deserves its own entries. There `run` does not touch the savepoint, so a missing one must not hold the insert back: the same two-row insert gives `Written` and 2 rows. `kFailsOnItsThirdRow` gives `Failed` and 0 rows, because SQLite takes back the whole statement when it is its own transaction. These two entries would catch a `run` that checks for a usable savepoint too early and refuses work that it could do.

For the callback I count calls in the loop and derive the expected number from the outcome: 0 for `NotBegun`, otherwise 1. A separate column in `Case` would only repeat what the outcome already says. The check applies to the older entries as well, so it also pins that a written or failed batch runs its insert exactly once and is not retried behind the caller's back.

The table starts each case with an empty `t` and a fresh savepoint, so it cannot show that earlier rows survive or that the object recovers. A separate test does that: it prepares the savepoint, begins a transaction, writes the value 0 and calls `finalize()`. The batch must then report `NotBegun` with no calls, the transaction must still be open, and the count must be 1. After a second `prepare`, the same callback must report `Written` with one call, and the count must be 3 both before and after the commit. This assumes that `finalize()` drops the savepoint statement, which its name and its place beside `prepare` suggest, but which still has to be checked in its definition.

Two comments need to follow. The opening comment says that each of the savepoint tests prepares the savepoint once, which stops being true, and its list of what can happen to the rows should include rows that were never written. In the loop, the remark that the savepoint is let go whatever happened does not fit one that was never opened, so it should say that no savepoint is left open. The existing expectations stay as strict as they are, and `BatchSavepoint` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs inserts under a savepoint on an in-memory database and checks that the outcome reported
- * agrees with the rows left in the table: kept, undone, or gone with the caller's whole
- * transaction. Each of these tests prepares the savepoint once and then hands it the insert as a
- * callback, whose bool says whether the statement worked. The last test needs no database and
+ * agrees with the rows left in the table: kept, undone, never written, or gone with the caller's
+ * whole transaction. Each of these tests hands the savepoint the insert as a callback, whose bool
+ * says whether the statement worked. Where the savepoint must not open, it is left unprepared or
+ * finalized first, and the calls of the callback are counted. The last test needs no database and
  * follows the buffer that gathers rows for one statement, through filling, release and reuse.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
         const char* sql;
         BatchSavepoint::Outcome outcome;
         std::int64_t rows;
+        // False leaves the savepoint without its statements, so that it cannot be opened.
+        bool prepared = true;
     };
     for (const Case& k : {
              Case{"written in a transaction", true, "INSERT INTO t (v) VALUES (1), (2);",
@@ -57,18 +60,35 @@
                   2},
              Case{"failed in a transaction", true, kFailsOnItsThirdRow, BatchSavepoint::Outcome::Failed, 0},
              Case{"failed on its own", false, kFailsOnItsThirdRow, BatchSavepoint::Outcome::Failed, 0},
+             // Only inside a transaction is the savepoint needed: there the insert is held back,
+             // on its own it goes ahead.
+             Case{"not begun in a transaction", true, "INSERT INTO t (v) VALUES (1), (2);",
+                  BatchSavepoint::Outcome::NotBegun, 0, false},
+             Case{"written on its own without a savepoint", false, "INSERT INTO t (v) VALUES (1), (2);",
+                  BatchSavepoint::Outcome::Written, 2, false},
+             Case{"failed on its own without a savepoint", false, kFailsOnItsThirdRow,
+                  BatchSavepoint::Outcome::Failed, 0, false},
          }) {
         SCOPED_TRACE(k.name);
         BatchConnection c;
         BatchSavepoint savepoint;
-        ASSERT_TRUE(savepoint.prepare(c.db, "tv_test_batch"));
+        if (k.prepared) {
+            ASSERT_TRUE(savepoint.prepare(c.db, "tv_test_batch"));
+        }
         if (k.transaction) c.exec("BEGIN;");
         SqliteStatement insert(c.db, k.sql);
+        int calls = 0;
+        const auto countedInsert = [&] {
+            ++calls;
+            return insert.run();
+        };
         // With the rows 1, 2, 1 the third breaks the UNIQUE rule after two are in, and rolling
         // back to the savepoint brings the count to 0.
-        EXPECT_EQ(savepoint.run(c.db, [&] { return insert.run(); }), k.outcome);
+        EXPECT_EQ(savepoint.run(c.db, countedInsert), k.outcome);
+        // No rows alone would not tell an insert held back from one that ran and failed.
+        EXPECT_EQ(calls, k.outcome == BatchSavepoint::Outcome::NotBegun ? 0 : 1);
         EXPECT_EQ(c.rows(), k.rows);
-        // The savepoint is let go whatever happened: the caller's
+        // No savepoint is left open whatever happened: the caller's
         // transaction is as it was.
         EXPECT_EQ(sqlite3_get_autocommit(c.db), k.transaction ? 0 : 1);
         if (k.transaction) c.exec("COMMIT;");
@@ -76,6 +96,32 @@
         // not just pending.
         EXPECT_EQ(c.rows(), k.rows);
     }
+}
+
+TEST(BatchSavepointTest, AFinalizedSavepointHoldsTheInsertBackUntilPreparedAgain) {
+    BatchConnection c;
+    BatchSavepoint savepoint;
+    ASSERT_TRUE(savepoint.prepare(c.db, "tv_test_batch"));
+    c.exec("BEGIN;");
+    c.exec("INSERT INTO t (v) VALUES (0);");
+    SqliteStatement insert(c.db, "INSERT INTO t (v) VALUES (1), (2);");
+    int calls = 0;
+    const auto countedInsert = [&] {
+        ++calls;
+        return insert.run();
+    };
+    savepoint.finalize();
+    EXPECT_EQ(savepoint.run(c.db, countedInsert), BatchSavepoint::Outcome::NotBegun);
+    EXPECT_EQ(calls, 0);
+    // Unlike a lost batch, this one leaves the transaction open and row 0 in it.
+    EXPECT_EQ(sqlite3_get_autocommit(c.db), 0);
+    EXPECT_EQ(c.rows(), 1);
+    ASSERT_TRUE(savepoint.prepare(c.db, "tv_test_batch"));
+    EXPECT_EQ(savepoint.run(c.db, countedInsert), BatchSavepoint::Outcome::Written);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(c.rows(), 3);
+    c.exec("COMMIT;");
+    EXPECT_EQ(c.rows(), 3);
 }
 
 TEST(BatchSavepointTest, AStatementThatEndsTheTransactionLosesTheBatch) {
